The checks on names, single-field values and email addresses only recognise ASCII. A class or student name, a score note or a teacher's contact can contain a Unicode line end (U+0085, U+2028, U+2029) or a C1 control character and still be accepted, although it can break or garble the row that shows it. An email address with an ideographic space in the middle is also accepted.

Please have these values refused. Names should get the existing refusal texts: the line-break text for the Unicode line ends, the control-character text for the other C1 controls. Refusals for ASCII input must stay the same.

`HasControlCharacter` tests for code units below 0x20 and for 0x7F, and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and all of them pass. `IsSingleField` is just the negation of that function, so it has the same gap, even though its comment promises that a field contains no line end and no control character.

The two separators U+2028 and U+2029 are a different case. They are not control characters in Unicode terms, so widening the control range alone does not catch them. Their only purpose is to end a line or a paragraph, and text views may break at them, which is exactly what a row field must avoid. U+0085 belongs to both groups: it lies in the C1 block, and it means next line.

`NameProblem` has to choose between two messages. Today it looks for TAB, CR and LF by hand, returns the control-character message when none of them is present but `HasControlCharacter` is true, and otherwise falls back on `IsSingleField` for the line-break message. If I only widened the helpers, a name with U+0085 would be told about control characters, while a name with U+2028 would be told about line breaks. I want one definition of a line end that both the field check and the message choice use, so I add `HasLineEnd`, which covers CR, LF and the three Unicode line ends.

With that helper, the order in `NameProblem` can be turned around. TAB or any line end gives the line-break message first, and whatever control character remains gives the other message. For ASCII input this is the same decision as before: "a\tb" followed by U+0001 still gets the TAB and line-break text, and "a" followed by U+0001 still gets the control-character text. Together the two checks refuse exactly what `IsSingleField` refuses, so the names and the plain fields cannot drift apart.

As an example, take the class name 甲, U+2028, 乙. Under the present lines it contains no TAB, CR or LF, `HasControlCharacter` returns false and `IsSingleField` returns true, so neither check stops it and only the length and the later rules remain. Under the new lines `HasLineEnd` is true and the result is "班级名称不能包含制表符或换行符". With U+0090 in place of U+2028, the present lines again let the name through, and the new ones answer "班级名称不能包含控制字符".

The email check has the same cause in another form. `QRegularExpression` gives `\s` its ASCII meaning unless `UseUnicodePropertiesOption` is set, so U+3000 counts as an ordinary address character. That is the space a Chinese input method types in full-width mode, so it is a likely slip. Today "li", U+3000, "ming@example.com" matches the pattern; with the option set, `[^@\s]+` can no longer cross the space and the match fails. Listing blanks by hand in the pattern would also work, but such a list is easy to leave incomplete. The pattern text contains no `\w` or `\d`, so the option affects only `\s`, and the limit of 254 stays as it is.

Callers see the difference only as more refusals. Score notes and contact values go through `IsSingleField`, so text pasted from a document that uses U+2028 as a soft line break is now turned away. That is right for a value that travels in a TAB-separated row. Values that are already stored are not rewritten by these functions; whether older names are checked again when they are sent back still has to be looked at.

Tests should pin down each of the three Unicode line ends with the line-break message, and U+0080 and U+009F with the control-character message. U+00A0, the first code after the block, should still be accepted in a name. `IsSingleField` should return false for U+2028, the ASCII cases should keep their texts, and an address with U+3000 in the middle should fail while the same address without it passes.

@@ -7,28 +7,55 @@
 
 namespace zorvanix::server {
 
-bool HasControlCharacter(QStringView text) {
+namespace {
+
+// CR and LF, and the Unicode line ends at which a text view may break as
+// well: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool HasLineEnd(QStringView text) {
   for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    switch (c.unicode()) {
+      case u'\r':
+      case u'\n':
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        return true;
+      default:
+        break;
+    }
   }
   return false;
 }
 
-// A field of a tab-separated row: besides TAB and the line ends, no NUL or
-// other control character, which would cut or garble the row in the files
-// and pages that show it.
-bool IsSingleField(QStringView text) { return !HasControlCharacter(text); }
+}  // namespace
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool HasControlCharacter(QStringView text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  }
+  return false;
+}
+
+// A field of a tab-separated row: besides TAB and the line ends (the Unicode
+// ones too), no NUL or other control character, which would cut or garble the
+// row in the files and pages that show it.
+bool IsSingleField(QStringView text) {
+  return !HasControlCharacter(text) && !HasLineEnd(text);
+}
 
 QString NameProblem(QStringView name, NameKind kind) {
   static const QString kWhat[] = {QStringLiteral("班级"), QStringLiteral("学生"),
                                   QStringLiteral("课题"), QStringLiteral("评分标准")};
   const QString& what = kWhat[static_cast<int>(kind)];
-  if (!name.contains(u'\t') && !name.contains(u'\r') && !name.contains(u'\n') &&
-      HasControlCharacter(name)) {
+  // Together these two refuse what IsSingleField() refuses; TAB and the line
+  // ends come first because they have a message of their own.
+  if (name.contains(u'\t') || HasLineEnd(name)) {
+    return QStringLiteral("%1名称不能包含制表符或换行符").arg(what);
+  }
+  if (HasControlCharacter(name)) {
     return QStringLiteral("%1名称不能包含控制字符").arg(what);
-  }
-  if (!IsSingleField(name)) {
-    return QStringLiteral("%1名称不能包含制表符或换行符").arg(what);
   }
   const qsizetype limit = kind == NameKind::kCriterion ? kMaxCriterionLength : kMaxNameLength;
   if (name.size() > limit) {
@@ -70,7 +97,10 @@
 }
 
 bool IsPlausibleEmail(QStringView email) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s.]+$)"));
+  // With Unicode properties \s covers the blanks outside ASCII too, such as
+  // the ideographic space (U+3000) of a Chinese input method.
+  static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s.]+$)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
   return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
